A store host setting or a more-games link can pass its address check with no host name before the port, or with text after the colon that is not a possible port number. The game then treats the address as usable although it leads nowhere, so the player may be sent to, or given, a dead link.

Such addresses should be refused in the same way as other unusable ones. Addresses with a host name and a port from 1 to 65535, or with no port at all, must keep working. So must a colon with nothing after it, and more-games links with a bracketed IPv6 host.

Both address checks look at characters and hardly at structure. `IsPlainHttpsHost` takes what follows the scheme and asks whether every character is a letter, a digit, a dot, a hyphen or a colon. The colon is there so that a port can follow the host, but nothing checks that it stands after a host name, that it occurs once, or that digits follow it. `IsPlainHttpsAddress` cuts out the authority and rejects it only when it is empty or contains '@'. It does not look at a colon there at all.

Take a store host whose part after the scheme is ":443". Today all four characters are in the allowed set, so `IsPlainHttpsHost` returns true for a setting that names no host. With the new check, the first colon is at position 0, the host part is therefore empty, and the function returns false. For a more-games link with the authority ":443", the present condition sees a non-empty text without '@' and lets it through to the character scan. The new condition refuses it at that point.

The port has the same problem. For "a.b:99999" the present code is satisfied, because digits and a colon are allowed. In the new code `std::from_chars` reads into a `std::uint16_t`, reports that the value is out of range, and the address is refused. "a.b:https" fails because no number can be read, and "a.b:443:1" fails because parsing stops at the second colon, before the end of the text. "a.b:443" parses completely to 443 and still passes.

This matters because the result of the check decides what the player gets. According to the class's header, `RateApp` sets "IsRate" once the system has taken the address, and `ShareApp` puts the address on the clipboard and shows a confirmation. With an address that has no host, the player could probably be remembered as having rated, or be told that a link was copied, when that link cannot lead to a store. A refusal in the check stops this before anything is opened or copied.

I put the rule into one helper that both checks call, because the syntax of host and port is the same in both. The character scans stay, since they answer a different question: the store host is limited to a small alphabet, while a link may carry a path and a query. I could instead remove the colon from the allowed characters of the store host, but that would refuse "a.b:443", which the present comment explicitly accepts. It would also do nothing for the more-games link.

Two forms need care so that working addresses are not lost. An IPv6 host is written in square brackets and contains colons of its own, so cutting at the first colon would misread it. The helper therefore looks for the closing bracket first and expects either nothing or a port after it. Empty brackets and a missing closing bracket are refused. This only affects more-games links, because the store host's allowed characters do not include brackets. The other form is a colon with nothing after it. URL syntax allows that and takes it as the default port, so I keep accepting it.

Parsing into an unsigned 16-bit integer gives the upper limit of 65535 without a separate comparison, and for an unsigned type `std::from_chars` does not accept a minus sign. Zero fits the type but is not a port that a page can be served on, so it needs its own test. Leading zeros are harmless, since "0443" reads as 443. The empty authority no longer needs a separate condition, because the helper finds an empty host in it and returns false.

Tests should pin down both checks through the public calls. For the store host, `StorePageAddress` should give `nullopt` for ":443", "a.b:0", "a.b:65536", "a.b:x" and "a.b:1:2" after the scheme, and an address for "a.b", "a.b:", "a.b:1" and "a.b:65535". For the more-games link, the same authorities followed by a path should make `MoreGame` return false or reach the opener respectively. A bracketed IPv6 host, with and without a port, should be added to the accepted links.

@@ -8,6 +8,10 @@
 #include "game/online/StaticClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "game/online/Toast.h"
@@ -20,14 +24,47 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// What follows the colon after a host: a number from 1 to 65535, or nothing, which URL syntax
+// takes as the default port.
+bool IsPort(std::string_view port) {
+    if (port.empty())
+        return true;
+    // Sixteen bits hold exactly the port numbers, so a larger one is reported as out of range.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// A host that is not empty, alone or followed by a colon and a port. Which characters the host
+// may hold is left to the callers.
+bool IsHostWithOptionalPort(std::string_view authority) {
+    std::size_t hostSize = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own; only one after the bracket begins a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostSize = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostSize);
+    if (host.empty())
+        return false;
+    const std::string_view rest = authority.substr(host.size());
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
 // A host with nothing after it: no path, query, fragment, credentials or spaces.
 bool IsPlainHttpsHost(std::string_view address) {
     // The size comparison turns away a bare scheme with no host behind it.
     if (!address.starts_with(kHttps) || address.size() == kHttps.size())
         return false;
     const std::string_view host = address.substr(kHttps.size());
+    if (!IsHostWithOptionalPort(host))
+        return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
-        // A colon is allowed so a port can follow the host. A slash is not, so "a.b:443" passes
+        // A colon is allowed: it is the one before the port, whose place and number were checked
+        // above. A slash is not, so "a.b:443" passes
         // after the scheme while "a.b/" fails; the path is appended later and must start right
         // after the host.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,7 +78,7 @@
         return false;
     const std::string_view rest = address.substr(kHttps.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
+    if (!IsHostWithOptionalPort(authority) || authority.find('@') != std::string_view::npos)
         return false;
     return std::none_of(address.begin(), address.end(), [](char c) {
         // Plain char may be signed, and then bytes above 0x7f would be negative and count as
